The MUMPS benchmark accepts a request for a refined solve but returns the plain solution, and it reports that it cannot refine. Its accuracy therefore cannot be compared with solvers that do refine. A refined solve should really improve the solution, for one or several right-hand sides, and the solver should say that it supports this. A solve without refinement should work as it does today.

`Solve` leaves its last parameter unnamed, so the request for refinement is dropped. It copies `b` into `x`, points `m_id.rhs` at `x` and runs job 3 once, whatever the caller asks for. The `DirectSolver` interface describes that flag as the refinement steps that hosts ask for by default, and its `CanRefine` returns false unless a solver overrides it. This class has no override, so it declares the feature absent. The driver probably leaves refined runs out for such a solver, which I still have to check.

MUMPS has a refinement control of its own, and setting it would be the shortest way. As far as I know, however, it does not act when several right-hand sides are solved in one call, and that restriction would need checking against the installed version. Solving column by column would get around it, but would give up the block solve that `count` exists for. I prefer to refine here: compute R = B − A·X for all columns, solve for the correction with the same factor, and add it to X. This needs only job 3, which the class already uses, and the matrix held through `m_a`.

The matrix stores one triangle, so the product must apply each off-diagonal entry twice and each diagonal entry once. Take A with rows (4, 1) and (1, 3), stored as 4, 1, 3, with x = (1, 1) and b = (5, 4). The residual has to be (0, 0). Without the mirrored term it would come out as (1, 0), and refinement would spoil a correct answer. For the effect of a step, suppose A = 3, b = 3 and the first solve returns 1 + 1e-10. Today that value goes back even when refinement is requested. With the change the residual is about −3e-10, the correction about −1e-10, and the result is 1 up to rounding.

I choose two fixed steps instead of a convergence test. The work of a refined solve then depends only on the matrix and `count`, which suits a benchmark. Two is my choice of a modest number, and whether it matches what the hosts request still has to be checked. The residual needs a second array of n times `count` values. I allocate it only when `refine` is true, so the plain path still performs one copy and one job 3. `b` is only read, so each step can start again from the original right-hand side. A failure in a correction solve goes through `Call`, like one in the first solve.

A test should pin down the two-by-two example with refinement on, using two different columns so that a wrong column offset shows up. It should also check that `CanRefine` returns true and that a plain solve gives the result of a single job 3. On a badly conditioned matrix, `BackwardError` of the refined solution should stay at rounding level. I would not demand that it always falls, because a solution that is already accurate to rounding can move slightly either way.

@@ -41,13 +41,20 @@
     Call(1);
   }
   void Factorize() override { Call(2); }
-  void Solve(const double* b, double* x, int count, bool) override {
-    std::memcpy(x, b, sizeof(double) * static_cast<std::size_t>(m_a->n) * static_cast<std::size_t>(count));
-    m_id.rhs = x;
-    m_id.nrhs = count;
-    m_id.lrhs = m_a->n;
-    Call(3);
+  void Solve(const double* b, double* x, int count, bool refine) override {
+    const std::size_t size = static_cast<std::size_t>(m_a->n) * static_cast<std::size_t>(count);
+    std::memcpy(x, b, sizeof(double) * size);
+    Substitute(x, count);
+    if (!refine) return;
+    std::vector<double> r(size);
+    for (int step = 0; step < 2; ++step) {  // a fixed number, so that the work does not depend on b
+      std::memcpy(r.data(), b, sizeof(double) * size);
+      SubtractProduct(x, r.data(), count);
+      Substitute(r.data(), count);
+      for (std::size_t i = 0; i < size; ++i) x[i] += r[i];
+    }
   }
+  bool CanRefine() const override { return true; }
   /// The estimates of the analysis; counts above 2³¹ are reported in millions with a minus sign.
   double FactorTerms() const override { return m_id.infog[2] < 0 ? -1e6 * m_id.infog[2] : m_id.infog[2]; }
   double Operations() const override { return m_id.rinfog[0]; }
@@ -72,6 +79,24 @@
       throw std::runtime_error("METIS failed");
     m_order.assign(place.begin(), place.end());
     for (int& p : m_order) ++p;
+  }
+
+  /// X := A⁻¹·X for count columns, with the factor at hand.
+  void Substitute(double* x, int count) {
+    m_id.rhs = x;
+    m_id.nrhs = count;
+    m_id.lrhs = m_a->n;
+    Call(3);
+  }
+  /// R := R − A·X for count columns; A is stored as one triangle.
+  void SubtractProduct(const double* x, double* r, int count) const {
+    for (int c = 0; c < count; ++c, x += m_a->n, r += m_a->n)
+      for (int j = 0; j < m_a->n; ++j)
+        for (int t = m_a->start[j]; t < m_a->start[j + 1]; ++t) {
+          const int i = m_a->row[t];
+          r[i] -= m_a->value[t] * x[j];
+          if (i != j) r[j] -= m_a->value[t] * x[i];
+        }
   }
 
   void Call(int job) {
